Several checks in the expression value and parameter name tests can pass although the code they cover is wrong. ScanBool is only asked about one text that is no boolean word, and the value it writes is never looked at. The second text node, the contents of a list's node list, names with a leading underscore and the disabled flag after "sort" have similar gaps, and nothing confirms that the number test really runs under the locale it names. Tighten these checks so that such faults show up. The existing expectations must stay, and the program itself must not change.

These tests are meant to show each conversion and each name look-up alone, but in six places the expectation looks at only part of the result. A wrong result can then satisfy it. I want to close these gaps without touching the program, so every new expectation has to follow from the documented behaviour of the value classes and name tables, or from what the tests already establish.

The clearest case is ScanBool. It has two results: the return value, which says whether the text is a boolean word, and the reference parameter, which receives the word's value. The present test calls it once, with "falsely", and expects false. The variable word is initialised to true and never read afterwards. A ScanBool that returned false for every text would pass this check. FetchBoolean probably relies on the same scan, so the loop above might catch such a fault, but then the failure would point at the wrong function.

I therefore ask ScanBool about every word that its declaration promises, seven for false and seven for true, plus two spellings with capitals. Before each call the variable holds the opposite of the expected value. For "falsch" it starts as true, ScanBool must return true, and the variable must then be false. If ScanBool recognised the word but forgot to write the value, the variable would still be true and the comparison would fail. A fixed starting value could not show that for both groups of words.

In the same loop I compare FetchBool for each word, because a boolean word must give its own value there too. The texts that are no words stay in the existing test: "falsely" is joined by "abc", "2", "0.0" and "-1". For these I check only the return value. What the reference parameter holds after an unsuccessful scan is not promised, so an expectation about it would pin down an accident.

I leave padded texts out of the direct ScanBool checks. The declaration says that the text is trimmed, but also that texts of 7 or more characters are no boolean word, and it does not say whether that length is measured before or after trimming. A short word with enough blanks around it falls exactly into that doubt. Capital letters raise no such question, so "Falsch" and "YES" are safe to include.

The number test sets the default locale in a loop over de_DE and en_US, and its purpose is that the results do not depend on the locale. Nothing confirms that the default has actually changed. If a locale name were misspelt or unavailable, QLocale would fall back to another locale, and the supposedly German pass would repeat the same conditions without anyone noticing. Comparing QLocale().name() with the requested name settles this. It is an EXPECT and not an ASSERT, because the comment above the loop relies on expectations that continue after a failure, so that the saved locale is put back.

I considered checking the decimal separator instead of the name, since the separator is what matters to number conversion. That would need a second column beside the locale names, and the name check already excludes the fallback. For de_DE the name must be "de_DE", and a fallback to the C locale gives "C", which fails at once.

For the text nodes, the present lines assert that first exists, but for second they only require that it differs from first. If the second FetchNode call returned nullptr, EXPECT_NE(first, second) would still hold, and the type and text checks look only at first. The comment says that each call makes a new text node, so the second result deserves the same treatment. I assert that both pointers are set and then run the type and text checks over both. For "a<b", each of them must be an XML_TEXT_NODE whose text is "a<b".

The assertion on second has to come before the loop, because the loop dereferences the node to read its type. The comparison of the two pointers stays as it is. Without it, a FetchNode that handed out the same node twice would satisfy every check on type and text.

The list of a and b has a similar weakness. Of its two variant elements only values[1] is compared, and for the node list only the length is compared with 2. A variant list of "b" and "b" passes, and so does a node list whose two nodes are in the wrong order. The expectation on FetchText does not help here, because "ab" comes from a separate conversion. I compare both variant elements, and I expect "a" from item(0) and "b" from item(1).

The present length check also dereferences the result of FetchNodeList directly, so a null pointer there would end the whole test program instead of failing one test. I keep the result in a local variable, assert that it is set and assert the length before I read the items. I also expect item(2) to be nullptr, since the node list documents that answer for an index at or beyond the end, and 2 is the first such index for a list of two nodes.

The round trip over the parameter names decodes only the plain spelling. The rule that a leading underscore is cut and sets the flag should hold for every name, and the loop already visits all 61, so it costs little to decode the underscore form there as well. I set the flag to false before that call, for the same reason that it starts as true before the plain one. For parMarginLeft, "marginLeft" must give the parameter with the flag false, and "_marginLeft" must give the same parameter with the flag true. The loop also checks DecodeSave, because an implementation that always answered parNone would satisfy any check that uses only an unknown name. I stream the text into these messages through qPrintable, so that a failure in the loop says which name it concerns.

The test for further names has a subtler gap. It decodes "sort", then decodes the empty name into the same variable, and looks at the flag only once, after the second call. If decoding "sort" left the flag at true, the call with the empty name would set it to false and hide the mistake. I check the flag after each call and set it back to true in between. Here I also decode "_sort" to parKey and look up "sort" through DecodeSave, because AsString gives only one spelling per parameter and the round trip therefore probably does not reach the alias.

After "_sort" the flag is true, and the unchanged check that follows decodes "_select" and expects true. Left like that, my own addition would weaken the next check, because a flag left over from "_sort" would satisfy it. I set the flag to false again before that point, so "_select" still has to write it. The same principle runs through all of these checks: an output variable starts with the value that must not come back, and each result is examined before another call can overwrite it.

@@ -35,10 +35,36 @@
         TDataString data(QString::fromUtf8(c.text));
         EXPECT_EQ(data.FetchBoolean(), c.value) << c.text;
     }
-    bool word = true;
-    // ScanBool returns whether the text is a boolean word at all; falsely is none, although
-    // FetchBoolean above reads it as true.
-    EXPECT_FALSE(TDataString::ScanBool(QStringLiteral("falsely"), word));
+    // ScanBool returns whether the text is a boolean word at all; these are none, although
+    // FetchBoolean above reads each of them as true. What it leaves in the variable is not
+    // promised, so only the answer is checked.
+    for (const char *text : {"falsely", "abc", "2", "0.0", "-1"}) {
+        bool word = true;
+        EXPECT_FALSE(TDataString::ScanBool(QString::fromUtf8(text), word)) << text;
+    }
+}
+
+TEST(ExprValues, BooleanWordsGiveTheirValue)
+{
+    // Every word of both languages, and two with capitals, since case is ignored.
+    const struct
+    {
+        const char *text;
+        bool value;
+    } words[] = {
+        {"false", false}, {"falsch", false}, {"no", false}, {"nein", false},
+        {"off", false},   {"f", false},      {"0", false},  {"Falsch", false},
+        {"true", true},   {"wahr", true},    {"yes", true}, {"ja", true},
+        {"on", true},     {"t", true},       {"1", true},   {"YES", true},
+    };
+    for (const auto &w : words) {
+        const QString text = QString::fromUtf8(w.text);
+        // Starting from the opposite value proves that ScanBool writes the variable.
+        bool value = !w.value;
+        EXPECT_TRUE(TDataString::ScanBool(text, value)) << w.text;
+        EXPECT_EQ(value, w.value) << w.text;
+        EXPECT_EQ(TDataString::FetchBool(text), w.value) << w.text;
+    }
 }
 
 TEST(ExprValues, TextsReadAsNumbersInEveryLocale)
@@ -48,6 +74,9 @@
     const QLocale saved;
     for (const char *locale : {"de_DE", "en_US"}) {
         QLocale::setDefault(QLocale(QLatin1String(locale)));
+        // An unknown locale name would silently fall back to another locale, and the loop would then
+        // test the same conditions twice.
+        EXPECT_EQ(QLocale().name(), QString::fromLatin1(locale));
         // Whole numbers are cut towards zero, so -3.7 gives -3, and a value beyond int stops at
         // 2147483647 while the real number keeps it. Dates become day numbers, with noon adding
         // 0.5. Comma and point both mark decimals, so 1,234.5 is unreadable and gives 0. The
@@ -125,9 +154,13 @@
     xmlNode *first = data.FetchNode();
     xmlNode *second = data.FetchNode();
     ASSERT_TRUE(first);
+    // A null second node would differ from the first as well, so it is ruled out on its own.
+    ASSERT_TRUE(second);
     EXPECT_NE(first, second);
-    EXPECT_EQ(first->type, XML_TEXT_NODE);
-    EXPECT_EQ(NodeText(first), QStringLiteral("a<b"));
+    for (xmlNode *node : {first, second}) {
+        EXPECT_EQ(node->type, XML_TEXT_NODE);
+        EXPECT_EQ(NodeText(node), QStringLiteral("a<b"));
+    }
     const TNodeListRef list = data.FetchNodeList();
     ASSERT_EQ(list->length(), 1);
     EXPECT_EQ(NodeText(list->item(0)), QStringLiteral("a<b"));
@@ -155,8 +188,15 @@
     EXPECT_EQ(list.FetchText(), QStringLiteral("ab"));
     const QVariantList values = list.FetchVariant().toList();
     ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values[0], QVariant(QStringLiteral("a")));
     EXPECT_EQ(values[1], QVariant(QStringLiteral("b")));
-    EXPECT_EQ(list.FetchNodeList()->length(), 2);
+    // The length alone would also accept one part twice or the parts in the wrong order.
+    const TNodeListRef nodes = list.FetchNodeList();
+    ASSERT_TRUE(nodes);
+    ASSERT_EQ(nodes->length(), 2);
+    EXPECT_EQ(NodeText(nodes->item(0)), QStringLiteral("a"));
+    EXPECT_EQ(NodeText(nodes->item(1)), QStringLiteral("b"));
+    EXPECT_EQ(nodes->item(2), nullptr);
 }
 
 TEST(ExprValues, OrderNames)
@@ -184,11 +224,18 @@
         if (name == parNone)
             continue;
         ++named;
-        // Starting from true proves that Decode writes the flag and does not merely leave it
-        // alone.
+        const QString text = TParamStrings::AsString(name);
+        // Starting from the opposite value proves that Decode writes the flag and does not merely
+        // leave it alone.
         bool disabled = true;
-        EXPECT_EQ(TParamStrings::Decode(TParamStrings::AsString(name), disabled), name);
-        EXPECT_FALSE(disabled);
+        EXPECT_EQ(TParamStrings::Decode(text, disabled), name) << qPrintable(text);
+        EXPECT_FALSE(disabled) << qPrintable(text);
+        // The underscore disables the parameter but does not change which one is meant.
+        disabled = false;
+        EXPECT_EQ(TParamStrings::Decode(QStringLiteral("_") + text, disabled), name)
+            << qPrintable(text);
+        EXPECT_TRUE(disabled) << qPrintable(text);
+        EXPECT_EQ(TParamStrings::DecodeSave(text), name) << qPrintable(text);
     }
     EXPECT_EQ(named, 61);
     EXPECT_EQ(TParamStrings::AsString(parExplicitOutput), QStringLiteral("explicitOutput"));
@@ -199,10 +246,18 @@
 TEST(ParamNames, FurtherNamesDisabledAndUnknown)
 {
     bool disabled = true;
-    // sort is a second name of parKey, and an empty name means parValue.
+    // sort is a second name of parKey, and an empty name means parValue. The flag is checked after
+    // each call and set back before the next, so that no call can hide what the one before it left.
     EXPECT_EQ(TParamStrings::Decode(QStringLiteral("sort"), disabled), parKey);
+    EXPECT_FALSE(disabled);
+    disabled = true;
     EXPECT_EQ(TParamStrings::Decode(QString(), disabled), parValue);
     EXPECT_FALSE(disabled);
+    // The second name can be disabled and looked up like a first one.
+    EXPECT_EQ(TParamStrings::Decode(QStringLiteral("_sort"), disabled), parKey);
+    EXPECT_TRUE(disabled);
+    EXPECT_EQ(TParamStrings::DecodeSave(QStringLiteral("sort")), parKey);
+    disabled = false;
     EXPECT_EQ(TParamStrings::Decode(QStringLiteral("_select"), disabled), parSelect);
     EXPECT_TRUE(disabled);
     for (const char *text : {"Sort", "_Sort", "none"}) {
